When a check on a path, an address or a navigation list fails in the feature registry tests, the message is hard to use. GoogleTest has no printer for Qt strings, so it writes them as raw character objects, and nothing in the output says which pages were registered. Failures of these string and list checks should show the actual and expected values as readable text. Every test's failures should also list the registered pages with their order and navigation places, and the router checks should show the history. What the tests accept must stay the same.

The checks in these tests compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but the report after a failure is poor. GoogleTest knows nothing about Qt types, and none of the frame headers used here declares a printer for them. It therefore treats a QString as a generic container and prints its elements, and a QChar has no stream operator either. The reader gets probably something like "2-byte object <2F-00>" for the slash of a path, and the same again for each following character.

The sidebar check in NavigationFollowsOrderThenRegistration shows how bad this is. It expects /library, /plans, /menus, /settings. /plans and /menus share order 30, so their registration sequence decides between them. Suppose a change to the sorting breaks that tie the wrong way and /menus comes before /plans. Today the message holds two nested lists of character objects, and someone has to decode them by hand to see that two neighbours have swapped.

With the new comparison the same failure names the expression paths(r.features.sidebar()). Its "actual" line reads ["/library", "/menus", "/plans", "/settings"], and its "expected" line reads ["/library", "/plans", "/menus", "/settings"]. The two lines are aligned, so the swap can be seen at once.

The second gap is context. A wrong navigation list can come from a wrong sort, from a page listed in the wrong place, or from a page that should have been refused. The list alone does not tell these apart. FeatureRegistry::pages() is public and returns the registrations in navigation order, so the tests can print each path with its order and its places. I put that text into a SCOPED_TRACE in all four tests, and GoogleTest then attaches it to any failure in the rest of that scope.

The obvious alternative for the values is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. To be found it has to live in the namespace of QString, not in this file's anonymous namespace. If other test files are linked into the same binary, which is probably the case, some of them would instantiate GoogleTest's printer for QString with the overload and some without it. That violates the one-definition rule, and which printer wins would be down to the linker. I do not want to risk that for better messages in one file.

Another option is to keep EXPECT_EQ and stream a readable copy of the values after it. The unreadable dump would then still come first, and each check would have to repeat both of its operands. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It receives the two values once, compares them with the same operator==, and writes the whole message itself. It can stay in the anonymous namespace, where it affects no other file.

The formatter, sameText, is a template over one type, so QString and QStringList share a single body, and the overloads of quoted do the type-specific work. Both operands must have exactly the same type. That holds for every check concerned: QStringLiteral and QString::fromLatin1 give a QString, while paths(), labels() and the expected lists are QStringList. EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a failing check still lets the following ones run.

A predicate formatter also receives the source text of both operands, and I use only the first. GoogleTest expands macros in the operands before it turns them into text, so the second would often show the expansion of QStringLiteral, which is noise next to the quoted value. The icon check has a QStringLiteral inside its first operand, so its heading will still be somewhat long. The values below the heading are readable all the same, and I accept that.

Quotes around each string matter, because an empty element must not disappear from the message. The paths() helper probably yields an empty string for an entry that lacks its path key. Without quotes such an element would be only a gap between two commas. With them it is a visible pair of quotes. An empty list prints as a pair of square brackets, which differs from a list that holds one empty string.

The position of each trace needs care, because SCOPED_TRACE evaluates its message where it stands and not when a check fails. In ASecondPageForAPathIsIgnored it has to come after both extra addPage calls. If the registry wrongly accepted the second /menus page, pages() would hold 6 entries instead of 5. The trace would then contain a line saying "/menus" order 1 bottomBar, which identifies the intruder. Today the size check can only say that 6 is not 5. A trace taken before the two calls would show a healthy registry and mislead the reader, so I state the reason in a comment there.

In the router test the same rule puts the trace after the two pages and the redirect are registered, because the registry is empty when the Router is built. Here the registry is only half of the picture, since an address also depends on where the router has been. Router::history() gives the entries as addresses, oldest first, and its header describes it as meant for tests and debugging. I stream it after each of the three address checks. GoogleTest evaluates such a streamed message only on failure, so it describes the router at the moment that check fails. The last check keeps its existing explanation about the missing remembered page and gains the history behind it.

The page listing has one limit that I want to record. The registry has no accessor that returns its redirects, only route(), which answers for a single path. The listing therefore cannot include them, and a comment says so, because a reader who is chasing a wrong result for /sync should not conclude that the redirect was never registered. For the route checks the message still ends with the requested path, as it does now, so the failing case in the loop stays identifiable.

The listing names the sidebar, the bottom bar and the "More" sheet, which are the three places that the registry turns into lists. NavPlace also has LightsMore, but that flag only affects when the compact bar's entry lights up, and no check here looks at it, so I leave it out. A page with no places, such as /extra in the router test, prints only its path and order. That is the correct description of a page reached by links only.

No check is dropped and none changes its expected value. The page count stays an EXPECT_EQ, since GoogleTest prints integers well, and it benefits from the trace alone. There is no separate behaviour here that deserves a test of its own, because the helpers run only in service of the existing checks. The useful verification is to alter one expected list locally for a moment, read the message, and restore it. The only additional header is the standard <string>, because the helpers build std::string values, which GoogleTest streams directly.

@@ -11,6 +11,7 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pantrel::frame;
 
@@ -50,6 +51,49 @@
     return out;
 }
 
+// GoogleTest has no printer for QString and writes one as a list of character objects. The quotes
+// keep an empty string visible in a failure message.
+std::string quoted(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& values)
+{
+    std::string out;
+    for (const QString& value : values)
+        out += (out.empty() ? "" : ", ") + quoted(value);
+    return '[' + out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+template <typename T>
+testing::AssertionResult sameText(const char* expression, const char*, const T& actual,
+                                  const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// The registered pages in navigation order, one to a line, with what decides where each is listed.
+// The registry has no accessor for its redirects, so they are not included.
+std::string describe(const FeatureRegistry& features)
+{
+    std::string out = "registered pages:";
+    for (const PageRegistration& entry : features.pages()) {
+        out += "\n  " + quoted(entry.path) + " order " + std::to_string(entry.order);
+        if (entry.places.testFlag(NavPlace::Sidebar))
+            out += " sidebar";
+        if (entry.places.testFlag(NavPlace::BottomBar))
+            out += " bottomBar";
+        if (entry.places.testFlag(NavPlace::More))
+            out += " more";
+    }
+    return out;
+}
+
 // Features register in any order; the navigation follows `order`, then registration.
 struct Registry {
     FeatureRegistry features;
@@ -74,18 +118,22 @@
 TEST(FeatureRegistry, NavigationFollowsOrderThenRegistration)
 {
     Registry r;
+    SCOPED_TRACE(describe(r.features));
     // /library has the lowest order, 10, though it is registered third.
-    EXPECT_EQ(r.features.home(), QStringLiteral("/library"));
-    EXPECT_EQ(paths(r.features.sidebar()),
-              (QStringList{"/library", "/plans", "/menus", "/settings"}));
-    EXPECT_EQ(paths(r.features.bottomBar()), (QStringList{"/library", "/plans"}));
-    EXPECT_EQ(paths(r.features.more()), (QStringList{"/menus", "/settings"}));
+    EXPECT_PRED_FORMAT2(sameText, r.features.home(), QStringLiteral("/library"));
+    EXPECT_PRED_FORMAT2(sameText, paths(r.features.sidebar()),
+                        (QStringList{"/library", "/plans", "/menus", "/settings"}));
+    EXPECT_PRED_FORMAT2(sameText, paths(r.features.bottomBar()),
+                        (QStringList{"/library", "/plans"}));
+    EXPECT_PRED_FORMAT2(sameText, paths(r.features.more()), (QStringList{"/menus", "/settings"}));
     // The bottom bar takes the short label where there is one.
-    EXPECT_EQ(labels(r.features.sidebar()),
-              (QStringList{"Recipes", "Meal Plans", "Menus", "Settings"}));
-    EXPECT_EQ(labels(r.features.bottomBar()), (QStringList{"Recipes", "Plans"}));
-    EXPECT_EQ(r.features.sidebar().first().toMap().value(QStringLiteral("icon")).toString(),
-              QStringLiteral("icon-library"));
+    EXPECT_PRED_FORMAT2(sameText, labels(r.features.sidebar()),
+                        (QStringList{"Recipes", "Meal Plans", "Menus", "Settings"}));
+    EXPECT_PRED_FORMAT2(sameText, labels(r.features.bottomBar()),
+                        (QStringList{"Recipes", "Plans"}));
+    EXPECT_PRED_FORMAT2(
+        sameText, r.features.sidebar().first().toMap().value(QStringLiteral("icon")).toString(),
+        QStringLiteral("icon-library"));
 }
 
 TEST(FeatureRegistry, RoutesArePagesAndRedirectsToPages)
@@ -95,12 +143,14 @@
         const char* requested;
         const char* shown; // empty: no page
     };
+    SCOPED_TRACE(describe(r.features));
     // "/" gives no page here: route() does not substitute the home page, which is left to the
     // router.
     for (const Case& c : {Case{"/import", "/import"}, Case{"/sync", "/settings"}, Case{"/gone", ""},
                           Case{"/unknown", ""}, Case{"/", ""}})
-        EXPECT_EQ(r.features.route(QString::fromLatin1(c.requested)), QString::fromLatin1(c.shown))
-            << c.requested;
+        EXPECT_PRED_FORMAT2(sameText, r.features.route(QString::fromLatin1(c.requested)),
+                            QString::fromLatin1(c.shown))
+            << "requested: " << c.requested;
 }
 
 TEST(FeatureRegistry, ASecondPageForAPathIsIgnored)
@@ -110,9 +160,12 @@
     // either one would otherwise come before /library at 10 and head the bottom bar.
     r.features.addPage(page("/menus", 1, NavPlace::BottomBar, "Other"));
     r.features.addPage(page("/sync", 1, NavPlace::BottomBar, "Sync"));
+    // The trace is built here, after both calls, so a page let in by mistake is listed in it.
+    SCOPED_TRACE(describe(r.features));
     EXPECT_EQ(r.features.pages().size(), 5);
-    EXPECT_EQ(r.features.home(), QStringLiteral("/library"));
-    EXPECT_EQ(paths(r.features.bottomBar()), (QStringList{"/library", "/plans"}));
+    EXPECT_PRED_FORMAT2(sameText, r.features.home(), QStringLiteral("/library"));
+    EXPECT_PRED_FORMAT2(sameText, paths(r.features.bottomBar()),
+                        (QStringList{"/library", "/plans"}));
 }
 
 TEST(FeatureRegistry, TheRouterKnowsWhatFeaturesRegister)
@@ -124,16 +177,20 @@
     features.addPage(page("/first", 20, NavPlace::Sidebar, "First"));
     features.addPage(page("/extra", 30, {}, "Extra"));
     features.addRedirect(QStringLiteral("/old"), QStringLiteral("/extra"));
+    SCOPED_TRACE(describe(features));
     router.navigate(QStringLiteral("/extra?x=1#top"));
-    EXPECT_EQ(router.address(), QStringLiteral("/extra?x=1#top"));
+    EXPECT_PRED_FORMAT2(sameText, router.address(), QStringLiteral("/extra?x=1#top"))
+        << "history: " << quoted(router.history());
     // A redirect swaps the path and keeps the query, so y=2 moves over to /extra.
     router.navigate(QStringLiteral("/old?y=2"));
-    EXPECT_EQ(router.address(), QStringLiteral("/extra?y=2"));
+    EXPECT_PRED_FORMAT2(sameText, router.address(), QStringLiteral("/extra?y=2"))
+        << "history: " << quoted(router.history());
     // The visits above left a remembered page in the store; without clearing it, the unknown path
     // would lead back there and not to the home page.
     prefs.values.clear();
     router.navigate(QStringLiteral("/unknown"));
-    EXPECT_EQ(router.address(), QStringLiteral("/first")) << "no remembered page: the home page";
+    EXPECT_PRED_FORMAT2(sameText, router.address(), QStringLiteral("/first"))
+        << "no remembered page: the home page\nhistory: " << quoted(router.history());
 }
 
 } // namespace
